When a song in the music folder is replaced by the same song in another audio format, for example `song.mp3` by `song.flac`, pulling the player's playlists no longer finds it. The playlist still names the old file, so the track is missing from the pulled collection although the same song lies in the same folder.

Please let the pull accept an item in place that has the same folder and name but a different audio extension, ignoring ASCII letter case. A match on the track's own path must still win, and tracks without such a counterpart must stay missing.

`AssetFinder` turns the path of a player url into a catalogue id. It tries `exact`, which compares `path=?1`, and `folded`, which makes the same comparison with NOCASE among items that are not in the Trash. Trashed items are also compared by their whole path with ASCII letters folded. Each of these lookups needs the complete path to agree, including the extension.

That is too strict for a music folder that is maintained over the years. Someone who converts `song.mp3` to `song.flac` keeps the folder and the name, and the catalogue then holds the new file. The player's playlist keeps the old url until somebody changes it there. For the pull, the track is then absent, and the collection loses a song that the user still owns.

Take an example where the url resolves to `/music/audio/song.mp3` and the catalogue holds only `/music/audio/Song.flac` with id 7. Today `exact` yields no row. `folded` yields a NULL minimum, because folding letter case does not make `mp3` equal to `flac`. With no trashed item of that path either, `find` returns an empty optional and the track has no id to become a member with.

I want the extra lookup to be a last resort. The present body of `find` becomes `by_path` with its logic unchanged, and a new `find` calls it first. Only when `by_path` returns nothing does `find` go on to `in_other_format`. A url that resolves today therefore resolves to the same id afterwards, and the only answers that can change are the ones that are empty now. The loop of the pull can go on calling `finder.find`, since the name and signature stay.

The name to search for comes from a small helper, `audio_stem`. It uses `raw_extension` and `is_audio_extension` from `core/file_types.h` and returns the path up to and including the last dot. It returns nothing if the extension is not an audio extension, if the file name has no extension, or if the path does not end in that extension, as with a trailing slash. Asking the shared extension table is better than a list of formats written here, because the import reads the same table.

The search itself is a range query. A path with the wanted name begins with the stem, for instance `/music/audio/song.`. In ASCII the character after `.` is `/`, so every path that begins with the stem and continues sorts between `/music/audio/song.` and `/music/audio/song/`. A `LIKE` pattern would be the obvious alternative, but `%` and `_` are legal in file names and would need escaping. Running `folded` once per known audio extension would also work, at the price of many lookups for each missing track.

Both bounds carry `COLLATE NOCASE`, as the comparison in `folded` does. This covers a file that changed letter case together with its format, as in my example. It probably also lets SQLite use the same path index that the comment on the struct describes for `folded`, although the query plan is worth checking on a large catalogue. I leave out an `ORDER BY id`, because it could tempt the planner into walking the table in id order. The loop keeps the minimum id instead.

The range is wider than the set I want, so each row has to be checked. For `song.mp3` it also holds `song.live.flac`, `song.jpg` and anything inside a folder called `song.d`. Applying `audio_stem` to the row's path and comparing the two stems with `ascii_lower` rejects all of these. The stem of `song.live.flac` ends in `song.live.`, a picture has no audio stem, and a file in `song.d` has a longer one. A video such as `song.mp4` is rejected as well, provided the table lists that extension as video, which is right because a clip is not the track.

With the new lines, the first example gives the stem `/music/audio/song.` and the upper bound `/music/audio/song/`. The row with id 7 lies between them, its stem is equal once folded, and `find` returns 7. If the catalogue holds `song.live.flac` with id 3 and `song.flac` with id 9, the answer is 9, because the row with id 3 fails the comparison. If `song.flac` has id 9 and `song.m4a` has id 12, the lower id 9 wins, which is the rule that the finder already follows for letter case.

I restrict the new lookup to items in place. A trashed item that matches by its own path is still found as before, but reaching into the Trash for a different format would guess at a file the user has thrown away. The new statement is reset after its loop, as the existing ones are, so that the catalogue's read still ends with its transaction. If a step throws, the statement is destroyed together with the finder.

One consequence appears further down, where the members of a collection are gathered. A playlist may list both `song.mp3` and `song.flac` while only the latter exists, and both urls now give the same id. The `taken` set already keeps an item at its first place, so the code there needs no change. Its comment speaks only of repeated urls and spellings, however, and should mention formats too. The caller notices the difference in the counts: such tracks move from `missing_tracks` to `matched_tracks` in `TrackLoomPullResult`, whose fields stay as they are.

Tests should pin down the converted file with and without a change of letter case, and the precedence of an exact match over another format. They should also cover the rejected neighbours `song.live.flac`, `song.jpg` and a file below `song.d`, and the lowest id among several formats. A playlist that names both formats of one existing file should produce one member at the first position, with both urls counted as matched. A track whose only counterpart in another format is in the Trash should stay missing.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kRootName = "TrackLoom";
+
+// The path of an audio file up to and including the dot before its extension ("a/song." for
+// "a/song.mp3"); nothing for a path that does not end in an audio extension.
+std::optional<std::string> audio_stem(const std::string& path) {
+  auto extension = raw_extension(path);
+  if (!extension || !is_audio_extension(*extension)) return std::nullopt;
+  // raw_extension passes over trailing slashes; a path with one names no file.
+  if (!path.ends_with(*extension)) return std::nullopt;
+  return path.substr(0, path.size() - extension->size());
+}
 
 std::int64_t child_collection(db::Connection& db, std::int64_t root, const std::string& name) {
   if (auto id = db::query_int(
@@ -33,15 +43,27 @@
 // place it reads the path index of the browser's folder order instead of every row. Trashed items
 // lie in that index by the place they came from, so a lookup among them would read all of them; they
 // are few, and are read once for the whole pull, on the first url that needs them.
+//
+// A track found by neither may have been replaced by the same track in another audio format, which
+// leaves its folder and name as they were: such an item in place stands for the url then.
 struct AssetFinder {
   explicit AssetFinder(db::Connection& db)
       : db(db),
         exact(db, "SELECT id FROM assets WHERE path=?1"),
         folded(db,
-               "SELECT MIN(id) FROM assets WHERE trash_original_path IS NULL AND path=?1 COLLATE NOCASE") {}
+               "SELECT MIN(id) FROM assets WHERE trash_original_path IS NULL AND path=?1 COLLATE NOCASE"),
+        named(db,
+              "SELECT id, path FROM assets WHERE trash_original_path IS NULL AND "
+              "path>?1 COLLATE NOCASE AND path<?2 COLLATE NOCASE") {}
+
+  // The item a url's path stands for: the one of that path, else the same track in another format.
+  std::optional<std::int64_t> find(const std::string& path) {
+    if (auto id = by_path(path)) return id;
+    return in_other_format(path);
+  }
 
   // Each statement is reset once read, so that the catalogue's read ends with its transaction.
-  std::optional<std::int64_t> find(const std::string& path) {
+  std::optional<std::int64_t> by_path(const std::string& path) {
     exact.bind(1, path);
     std::optional<std::int64_t> found;
     if (exact.step()) found = exact.int64(0);
@@ -66,9 +88,35 @@
     return found;
   }
 
+  // The item in place with the folder and name of `path` but another audio extension, ASCII letter
+  // case ignored; the lowest id when there are several.
+  std::optional<std::int64_t> in_other_format(const std::string& path) {
+    auto stem = audio_stem(path);
+    if (!stem) return std::nullopt;
+    // "/" comes right after "." in ASCII, so the paths that go on after the stem, which ends in the
+    // dot, are those between the stem and the same text ending in "/".
+    std::string end = *stem;
+    end.back() = '/';
+    named.bind(1, *stem).bind(2, end);
+    std::string wanted = ascii_lower(*stem);
+    std::optional<std::int64_t> found;
+    while (named.step()) {
+      // Longer names ("song.live.flac"), other kinds of files ("song.jpg") and the contents of
+      // folders ("song.d/other.flac") lie between them as well.
+      auto stem_here = audio_stem(named.text(1));
+      if (!stem_here || ascii_lower(*stem_here) != wanted) continue;
+      std::int64_t id = named.int64(0);
+      found = found ? std::min(*found, id) : id;
+    }
+    named.reset();
+    return found;
+  }
+
   db::Connection& db;
   db::Statement exact;
   db::Statement folded;
+  // Items in place whose path lies between two texts, ASCII letter case ignored.
+  db::Statement named;
   // Trashed items by their path with ASCII letters folded, the lowest id of each.
   std::optional<std::unordered_map<std::string, std::int64_t>> trashed;
 };
@@ -121,7 +169,8 @@
     ++result.playlists;
     std::int64_t child = child_collection(db, root, names[i]);
     std::vector<std::int64_t> members;
-    // An item is a member once: a url listed twice, or two spellings of one file, keep its first place.
+    // An item is a member once: a url listed twice, two spellings of one file, or two formats of a
+    // track of which the catalogue has only one, keep its first place.
     std::unordered_set<std::int64_t> taken;
     for (const auto& id : found[i]) {
       if (!id) {
